Mesh::Draw uploads every vertex as 12 floats, 48 bytes, even when the mesh has no normals, texture coordinates or colours. The gaps are filled with copies of one default value, so a plain textured quad spends more than half of its vertex buffer on repeated defaults. Indices always take 32 bits as well, however small the mesh is. GPU buffers should hold just the attributes that a mesh really has, and small meshes should use 16-bit indices. What appears on screen must stay the same, including when a mesh gains or loses an attribute between draws.

When a mesh is dirty, Draw builds one interleaved array with a fixed stride of 12 floats: position 3, normal 3, uv 2, colour 4. If normals_ is empty, it writes (0, 0, -1) into each vertex. If uv_ is empty it writes (0, 0), and if colors_ is empty it writes Color::White(). The attribute pointers then assume that same 48-byte vertex for every mesh.

The result is correct but wasteful. The fast path for any mesh is the same as the worst case, and the cost appears twice: once when the CPU fills the array and calls glBufferData, and again on every draw when the GPU fetches the repeated values. The index buffer has the same fault, because triangles_ is uploaded as uint32_t whatever the vertex count is.

The program's own meshes are typical of this. The unit quad in the graphics code sets vertices, uvs and triangles, but no normals or colours. The UI renderer assigns positions, uvs and colours, and passes an empty span for the normals. The primitives have normals and uvs but no colours. So each of these pays for at least one attribute that it does not have.

GL already has a mechanism for a value that is the same at every vertex. If an attribute array is disabled, the shader reads the current value of that attribute, which glVertexAttrib4fv sets. I can therefore store the attributes that exist and supply the defaults as constants. The shaders need no change, since the attribute locations 0 to 3 and the values that arrive there remain as they are.

I considered packing the data harder instead, for example with colours as normalised bytes. That would shrink coloured meshes too, but Color holds floats whose arithmetic does not clamp, so a value above 1 would be cut off and the picture would change. Leaving out absent attributes and narrowing small indices loses no information, so I prefer that.

The layout has to be worked out in one place, because the copying, the attribute pointers and the constants must all agree. I put it in a MeshLayout that lists the four attributes in location order, each with its size, its offset, whether it is stored, and its constant. MeshMakeLayout derives it from which arrays are empty. Position always counts as stored, so the stride is never zero, even for an empty mesh.

For the unit quad, with 4 vertices and 6 indices, the present lines upload 4 times 48 bytes, which is 192 bytes of vertices, and 24 bytes of indices. With the new layout the stride is 5 floats, uv starts at float 3, and the upload is 80 bytes of vertices plus 12 bytes of indices. A UI mesh with uvs and colours goes from 48 to 36 bytes per vertex. A mesh that has all four attributes still takes 48 bytes, with the same offsets of 0, 12, 24 and 32.

The constants have to match today's values for any shader declaration. An array attribute of size 2 or 3 is completed by GL with 0 for z and 1 for w. I therefore use (0, 0, -1, 1) for the normal and (0, 0, 0, 1) for the uv, so that even a shader declaring a vec4 input reads what it reads now. The colour constant is taken from Color::White(), so it follows the same definition as before.

A mesh may change its layout between two uploads while it keeps its vertex array object. Suppose it is drawn with colours, then loses them. The vertex array still has attribute 3 enabled, with an offset and stride meant for the earlier buffer. If the loop merely skipped absent attributes, the GPU would read colours from the wrong place, possibly past the end of the buffer. So the loop calls glDisableVertexAttribArray explicitly for each attribute that is not stored.

Current attribute values belong to the context and are not recorded in the vertex array. This has two consequences. Draw must set them on every call and not just during an upload, because another mesh may have been drawn in between. They would also leak into later code that leaves one of these attributes disabled, so after the draw I put them back to (0, 0, 0, 1), GL's initial value. That is in the spirit of the existing glBindVertexArray(0), which already avoids leaving state behind.

Since I add no member to the header, Draw recomputes the layout from the arrays at each call. This is sound because the header promises an upload on the first draw after a change, so a clean mesh has arrays that match its buffers. The computation is a handful of emptiness checks, which is negligible next to a draw call. The same argument covers the index width, which depends only on the vertex count.

For the width I use 16 bits when the mesh has at most 65535 vertices. Its largest index is then 65534, and 65535, which GL can treat as the primitive restart index, is never stored. A mesh with 65536 vertices keeps 32-bit indices as today. Narrowing is safe because IsValid has rejected any index that is not below the vertex count before the upload begins. The length check matters more too: the arrays are now copied whole into a buffer sized by the vertex count, so a longer array would write past its end. I say both in the comment above IsValid.

The narrowed indices need scratch space, so I turn MeshUploadBuffer into a template with one reused vector per element type. Repeated uploads, such as those of UI meshes, then still stop allocating once the vectors have grown. MeshInterleave copies one array into its slots and does nothing when that array is empty, which replaces the per-vertex choice between data and default. The comment saying that later draws need only bind the vertex array would become false, so it has to mention the constants.

Tests should compare rendered pixels, because the return value of Draw says little about the attributes. One case draws a mesh without colours or normals and expects the same picture as with explicit white and (0, 0, -1). Another draws with colours, clears them with SetColors({}) and expects white, then sets them again. Two more draw a triangle that uses the last vertex, with 65535 and with 65536 vertices, to pin down both index widths. The existing expectations that an inconsistent mesh is refused should hold as they are, since the IsValid check still comes before any of the new copying.

@@ -4,6 +4,8 @@
  * check and upload the whole mesh again, the other makes IsFaceted recompute its cached answer.
  * The GL names count only in the context generation that made them, and the CPU arrays are enough
  * to build them anew.
+ * The buffers hold only what the mesh has: an absent normal, uv or colour array takes no space and
+ * reaches the shader as a constant, and small meshes get 16-bit indices.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,7 +13,11 @@
 #include "engine/render/GLInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace bm {
 
@@ -24,12 +30,64 @@
     return true;
 }
 
-// The interleaved vertex data of an upload, reused by every mesh (main thread only).
-std::vector<float>& MeshUploadBuffer() {
+// Scratch storage for the data of an upload: one vector per element type, reused by every mesh
+// (main thread only).
+template <typename T> std::vector<T>& MeshUploadBuffer() {
     // The vector keeps its capacity between uploads, so it grows to the largest mesh and then
     // stops allocating.
-    static std::vector<float> data;
+    static std::vector<T> data;
     return data;
+}
+
+// The shader locations of the vertex attributes.
+enum MeshLocation : size_t { MeshPosition, MeshNormal, MeshUV, MeshColor, MeshLocationCount };
+
+// One vertex attribute as Draw feeds it to the shader.
+struct MeshAttribute {
+    int size = 0;                   // floats per vertex
+    bool stored = false;            // false: not in the buffer, every vertex gets `constant`
+    glm::vec4 constant{0, 0, 0, 1};
+    size_t offset = 0;              // where it starts in a vertex, in floats (if stored)
+};
+
+// What one vertex in the buffer consists of; `attributes` is indexed by MeshLocation.
+struct MeshLayout {
+    std::array<MeshAttribute, MeshLocationCount> attributes;
+    size_t stride = 0; // floats per vertex
+};
+
+// The layout for the arrays the mesh holds now. Stored attributes follow each other without gaps
+// in the order of their locations; a mesh with all four has 12 floats per vertex.
+MeshLayout MeshMakeLayout(const Mesh& mesh) {
+    const Color white = Color::White();
+    MeshLayout layout;
+    // The constants have four components because GL completes shorter stored attributes with
+    // z = 0 and w = 1, and a shader should read the same from either source.
+    layout.attributes[MeshPosition] = {3, true, glm::vec4(0, 0, 0, 1)};
+    layout.attributes[MeshNormal] = {3, !mesh.normals().empty(), glm::vec4(0, 0, -1, 1)};
+    layout.attributes[MeshUV] = {2, !mesh.uv().empty(), glm::vec4(0, 0, 0, 1)};
+    layout.attributes[MeshColor] = {4, !mesh.colors().empty(), glm::vec4(white.r, white.g, white.b, white.a)};
+    for (MeshAttribute& attribute : layout.attributes) {
+        if (!attribute.stored) continue;
+        attribute.offset = layout.stride;
+        layout.stride += static_cast<size_t>(attribute.size);
+    }
+    return layout;
+}
+
+// Copies one array into its slots of the interleaved vertices; an empty array writes nothing.
+template <typename T>
+void MeshInterleave(std::vector<float>& data, const MeshLayout& layout, MeshLocation location, const std::vector<T>& from) {
+    const MeshAttribute& attribute = layout.attributes[location];
+    const size_t bytes = static_cast<size_t>(attribute.size) * sizeof(float);
+    for (size_t i = 0; i < from.size(); ++i)
+        std::memcpy(&data[i * layout.stride + attribute.offset], &from[i], bytes);
+}
+
+// True if the index buffer of a valid mesh holds 16-bit indices. With at most 65535 vertices the
+// largest index is 65534, so 65535, which GL can take for a primitive restart, never occurs.
+bool MeshHasShortIndices(const Mesh& mesh) {
+    return mesh.vertices().size() <= std::numeric_limits<uint16_t>::max();
 }
 
 } // namespace
@@ -115,8 +173,8 @@
 }
 
 // Normals, uvs and colours may each be absent, but if present need one entry per vertex. Draw
-// relies on this when it indexes them by vertex, and on the index check to keep the GPU inside the
-// buffer.
+// relies on this when it copies them whole into a buffer sized by the vertex count, and on the
+// index check to keep the GPU inside the buffer and to narrow the indices of small meshes.
 bool Mesh::IsValid() const {
     size_t n = vertices_.size();
     if ((!normals_.empty() && normals_.size() != n) || (!uv_.empty() && uv_.size() != n) ||
@@ -128,6 +186,10 @@
 }
 
 bool Mesh::Draw() {
+    // A mesh that is not dirty has the arrays it was uploaded with, so this also describes the
+    // buffers of an earlier upload.
+    const MeshLayout layout = MeshMakeLayout(*this);
+    const bool shortIndices = MeshHasShortIndices(*this);
     // The old names are dropped without being deleted, since in the new context the same numbers
     // may belong to other objects.
     if (vao_ && generation_ != gl::ContextGeneration()) {
@@ -144,18 +206,13 @@
                        name, vertices_.size(), normals_.size(), uv_.size(), colors_.size(), triangles_.size());
             return false;
         }
-        // Interleaved: position 3, normal 3, uv 2, colour 4.
-        constexpr size_t stride = 12;
-        std::vector<float>& data = MeshUploadBuffer();
-        data.resize(vertices_.size() * stride);
-        for (size_t i = 0; i < vertices_.size(); ++i) {
-            float* p = &data[i * stride];
-            glm::vec3 n = normals_.empty() ? glm::vec3(0, 0, -1) : normals_[i];
-            glm::vec2 t = uv_.empty() ? glm::vec2(0) : uv_[i];
-            Color c = colors_.empty() ? Color::White() : colors_[i];
-            float v[stride] = {vertices_[i].x, vertices_[i].y, vertices_[i].z, n.x, n.y, n.z, t.x, t.y, c.r, c.g, c.b, c.a};
-            std::copy(v, v + stride, p);
-        }
+        // Interleaved, with only the attributes the mesh has.
+        std::vector<float>& data = MeshUploadBuffer<float>();
+        data.resize(vertices_.size() * layout.stride);
+        MeshInterleave(data, layout, MeshPosition, vertices_);
+        MeshInterleave(data, layout, MeshNormal, normals_);
+        MeshInterleave(data, layout, MeshUV, uv_);
+        MeshInterleave(data, layout, MeshColor, colors_);
         if (!vao_) {
             generation_ = gl::ContextGeneration();
             glGenVertexArrays(1, &vao_);
@@ -163,22 +220,35 @@
             glGenBuffers(1, &ibo_);
         }
         // The vertex array must be bound first: it records the index buffer binding and the
-        // attribute layout set below, so later draws need only bind it.
+        // attribute layout set below, so later draws need only bind it and set the constants of
+        // the absent attributes.
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles_.size() * sizeof(uint32_t)), triangles_.data(),
-                     GL_STATIC_DRAW);
-        const GLsizei bytes = stride * sizeof(float);
-        const int sizes[4] = {3, 3, 2, 4};
-        size_t offset = 0;
-        // Attributes 0 to 3 start at floats 0, 3, 6 and 8, which is bytes 0, 12, 24 and 32 of a
-        // 48-byte vertex. This must match the order in which the floats were written above.
-        for (GLuint a = 0; a < 4; ++a) {
+        if (shortIndices) {
+            std::vector<uint16_t>& indices = MeshUploadBuffer<uint16_t>();
+            indices.resize(triangles_.size());
+            std::transform(triangles_.begin(), triangles_.end(), indices.begin(),
+                           [](uint32_t i) { return static_cast<uint16_t>(i); });
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
+                         GL_STATIC_DRAW);
+        } else {
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles_.size() * sizeof(uint32_t)),
+                         triangles_.data(), GL_STATIC_DRAW);
+        }
+        const GLsizei bytes = static_cast<GLsizei>(layout.stride * sizeof(float));
+        for (GLuint a = 0; a < MeshLocationCount; ++a) {
+            const MeshAttribute& attribute = layout.attributes[a];
+            if (!attribute.stored) {
+                // An earlier upload may have enabled it, with a pointer that does not fit the
+                // buffer any more.
+                glDisableVertexAttribArray(a);
+                continue;
+            }
             glEnableVertexAttribArray(a);
-            glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, bytes, reinterpret_cast<const void*>(offset * sizeof(float)));
-            offset += static_cast<size_t>(sizes[a]);
+            glVertexAttribPointer(a, attribute.size, GL_FLOAT, GL_FALSE, bytes,
+                                  reinterpret_cast<const void*>(attribute.offset * sizeof(float)));
         }
         uploadedIndices_ = static_cast<int>(triangles_.size());
         dirty_ = false;
@@ -186,11 +256,18 @@
     }
     // A mesh without triangles is a success with nothing to draw.
     if (uploadedIndices_ == 0) return true;
+    // Constant attribute values belong to the context and not to the vertex array, so every draw
+    // sets them.
+    for (GLuint a = 0; a < MeshLocationCount; ++a)
+        if (!layout.attributes[a].stored) glVertexAttrib4fv(a, &layout.attributes[a].constant.x);
     glBindVertexArray(vao_);
-    glDrawElements(GL_TRIANGLES, uploadedIndices_, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, uploadedIndices_, shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, nullptr);
     // Unbinding keeps a later index buffer binding from being recorded in this mesh's vertex
     // array.
     glBindVertexArray(0);
+    // Back to GL's initial value, so the constants do not leak into draws made elsewhere.
+    for (GLuint a = 0; a < MeshLocationCount; ++a)
+        if (!layout.attributes[a].stored) glVertexAttrib4f(a, 0.0f, 0.0f, 0.0f, 1.0f);
     return gl::CheckError("Mesh::Draw");
 }
 
